The installed font table tests cover only stored records whose font is missing. Please also check that a record naming an installed family gets that family back even when its stored flags describe another kind, because otherwise documents could silently change fonts.

The comment at the top sums up the record coverage as the family chosen for a stored record whose font is missing, and StoredRecordsOfMissingFontsFindAFamilyOfTheirKind is the matching test. The contract of FontNumberForRecord has an earlier step: the same face name wins, then the same flags, then the closest flags. A missing font never reaches that first step successfully. If the lookup started with the flags instead, the missing-font cases would probably still hold, while documents naming installed fonts would open in other families.

The new test therefore gives each record an installed name together with a flag its family does not have. Flags that agreed with the family would prove little, since a choice by flags could then arrive at the right family by luck. I prefer a separate test to more rows in the missing-font test, because the expectation differs: here the exact family matters, and there only its kind. I compare face names instead of font numbers, because the default entry is a copy of a family and the name is what a document depends on.

Take a record named "DejaVu Serif" with kFontSymbol, which is 8. At present the missing-font test does not ask about such a record. With the new test, the installed entry must have bit 8 clear, and the entry reached through the returned number must have the face name "DejaVu Serif". A lookup by flags would end at a symbol family and fail. Likewise "DejaVu Sans Mono" with kFontRoman, which is 1, must not turn into a serif family.

The contradiction between name and flags is itself a premise, so the test asserts it before the lookup. If a font package changed its flags, the failure would point at the premise and not at FontNumberForRecord. Entry also turns an absent family into null, so a missing font stops the test clearly. The opening comment has to mention installed fonts as well, since it would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the font table against the fonts really installed: the families and flags it holds, the
- * family chosen for a stored record whose font is missing, and the LOGFONT made from a text style.
+ * family chosen for a stored record whose font is installed or missing, and the LOGFONT made from a
+ * text style.
  * The fixture makes sure the table is built before each test, and the table is shared by them all.
  * Faces are looked up by name to get a row, and the row leads to the entry.
  */
@@ -83,6 +84,32 @@
   EXPECT_EQ(FindFontEntry(FontTableEntry(0)->faceName) > 0, true);
 }
 
+TEST_F(InstalledFontTable, StoredRecordsOfInstalledFontsKeepTheirFamilyWhateverTheirFlags) {
+  struct Row {
+    const char* name;
+    std::uint16_t flags;  // a kind the family is not of, so that a choice by flags would miss it
+  };
+  const Row kRows[] = {
+      {"DejaVu Serif", kFontSymbol},
+      {"DejaVu Sans Mono", kFontRoman},
+      {"Nimbus Sans", kFontRoman},
+      {"Z003", kFontSymbol},
+  };
+  for (const Row& row : kRows) {
+    const FontEntry* installed = Entry(row.name);
+    ASSERT_NE(installed, nullptr) << row.name;
+    ASSERT_EQ(installed->flags & row.flags, 0) << row.name;
+    FontRecord record{};
+    ASSERT_TRUE(SetFontRecordName(&record, row.name, kFaceNameSize));
+    record.flags = row.flags;
+    std::int32_t number = 0;
+    FontNumberForRecord(&number, &record);
+    const FontEntry* entry = FontEntryForNumber(number);
+    ASSERT_NE(entry, nullptr) << row.name;
+    EXPECT_STREQ(entry->faceName, row.name);
+  }
+}
+
 TEST_F(InstalledFontTable, StoredRecordsOfMissingFontsFindAFamilyOfTheirKind) {
   struct Row {
     const char* name;
